When a user confirms the export settings dialog but the settings cannot be stored in the preferences, the menu command tells them nothing, so a later export may run with old values. Show an error alert in that case. Cancelling stays silent, and the command's results stay unchanged.

EditExportSettings builds a WRL::MAParameters, opens WRL::MADialog over it and turns the single bool from Savepanel() into NoError or APIERR_GENERAL. Savepanel() returns false both when the user cancels and when the user confirms but a setting cannot be stored. The function therefore cannot tell the two apart and says nothing in either case. A failed store matters because SaveParameters stops at the first write that fails, so the preferences may then hold a mix of new and old values.

An alert on every false from Savepanel() would also appear after a plain cancel, which is wrong. MADialog already offers Confirm(), which shows the same settings and stores nothing, and MAParameters offers SaveParameters(). Calling them one after the other gives me the two answers separately, without changing the dialog class. For the message I use DGAlertError, since the user has just pressed a button and is waiting at the screen. The add-on's name from the string resources is the title. The message itself is a literal, because I know of no resource item for this case.

Suppose the user changes the scale, confirms, and the preference write fails. Today Savepanel() gives false and the function returns APIERR_GENERAL without a word to the user. With the new lines Confirm() gives true, SaveParameters() gives false, the alert appears, and the result is still APIERR_GENERAL. If the user cancels, Confirm() gives false and APIERR_GENERAL comes back with no alert, as before. A confirmed and fully stored record still gives NoError.

The alert call sits inside the existing try block, so an exception from it is logged and answered with APIERR_GENERAL like any other. Tests should pin down three cases: a cancel shows no alert and writes no setting, a failed write shows exactly one error alert and gives APIERR_GENERAL, and a successful store gives NoError without an alert.

@@ -18,6 +18,13 @@
 constexpr Int32 ExportSettingsItem = 4;
 constexpr Int32 UpdateCheckItem = 6;
 
+// Tells the user that confirmed settings did not all reach the preferences, which later exports read.
+void ShowSettingsNotStored()
+{
+    DGAlertError(WRL::ReadResourceString(WRL::AddonInfoStringTable, WRL::AddonName),
+                 "The export settings could not be saved. The next export may use previous values.");
+}
+
 // Runs one export of the save-as road; the engine (and with it the writer) is gone when this returns.
 // A run that does not complete leaves the target as it was: the writer removes its temporary file.
 void RunSaveAsExport(const API_IOParams* io, GS::SharedPtr<Modeler::Sight> sight)
@@ -35,7 +42,15 @@
     try {
         WRL::MAParameters parameters(false, IO::Name());
         WRL::MADialog dialog(&parameters);
-        return dialog.Savepanel() ? NoError : APIERR_GENERAL;
+        // Confirmed and stored in two steps: Savepanel() gives the same false for a cancel, which needs
+        // no message, and for a failed store, which the user has to know about.
+        if (!dialog.Confirm())
+            return APIERR_GENERAL;
+        if (!parameters.SaveParameters()) {
+            ShowSettingsNotStored();
+            return APIERR_GENERAL;
+        }
+        return NoError;
     } catch (...) {
         LogCurrentException("Export settings failed");
         return APIERR_GENERAL;
